The shape checks for the bullets, the street gunman and the terminal props spell out their pixel walks by hand. The bullets test scans the same 10 by 10 block three times per direction, and the gunman test repeats its cell comparison. The rule that a shape stays inside a band is written as two negative checks on the strips outside it, so the reader has to work the band out backwards. Make these checks state their rule directly, and have a failed band check say which pixel is out of place. Every present bound must stay as strict; failure wording may change.

The bullets test does three different things with the same pixels. For each direction `d` it sums the positions of the opaque pixels to find a centre, then measures the spread along and across the flight direction, then compares the cell with three others. Each step opens its own `y` and `x` loops over 10 by 10, and the first two also repeat the `On(b, d, x, y)` test. The arithmetic that carries the rule is buried under the scanning.

The third of those steps exists again in the gunman test. There the cells are `c` and `c + look` instead of `d` and `d + run`, and the size comes from `frameWidth` and `frameHeight`, but the loops, the `ASSERT_EQ` and the message have the same form. This is plain duplication, so a better failure message would have to be written twice today.

The band checks have a different awkwardness. The comment says that a horizontal streak lies on rows 3..5, while the code asks that rows 0..2 and rows 6..9 hold nothing. The two agree, but only after the reader takes the complement. The terminals follow the same pattern: cols 0..18 and cols 38..55 must be clear, which leaves cols 19..37.

I want one function that collects the opaque pixels of a cell. `OnPixels` returns them row by row, and the bullets test keeps that list for both the centre and the spread. The header already offers `CountOn`, but a count alone gives no positions, so it cannot serve either calculation. The list holds the pixels in the order in which the loops visit them now, so the floating-point sums are accumulated in the same order and the thresholds see the same values.

For the comparison I use a function that returns `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. A void helper with the `ASSERT_EQ` inside would look simpler, but a fatal assertion returns only from the function that contains it, so the test would go on to the next cell and could report many failures for one bad picture. With `SameShape` returning a result, the first mismatch still ends the test, as it does now.

I could compare two pixel lists for equality instead, and that would be shorter. It would only say that the shapes differ, however, and the present message names the cell and the position. `SameShape` therefore walks the two cells together and stops at the first difference. It also says which of the two cells is opaque there, because `ASSERT_EQ` prints both values today and that information should survive.

`AllWithin` takes a pixel list and an inclusive block, matching the inclusive coordinates that `AnyOn` uses. Direction 4 becomes cols 0..9 and rows 3..5, direction 0 becomes cols 3..5 and rows 0..9, and the terminals become cols 19..37 and rows 0..59. The scanned areas are 10 by 10 and 56 by 60, which are exactly the areas that the present strips and the gap between them cover. No pixel gains or loses a check.

As an example, take a horizontal streak that fills cols 1..8 on rows 4 and 5. Today `n` is 16 and the centre is 4.5, 4.5. The spread along the direction is 84 and the spread across it is 4, so the comparison of 84 with 8 passes. Under the new lines the list has 16 entries, and the same sums give 16, 4.5, 4.5, 84 and 4. The shape also lies inside rows 3..5 in both forms.

Now suppose that this cell has one stray pixel at col 0, row 6. Today the check on rows 6..9 fails and shows only the `AnyOn` expression, so I would have to open the picture to find the pixel. With the new lines the failure carries "opaque at 0,6". In the same way, if cell 20 has a pixel at 9,4 that cell 4 lacks, and it is the first difference, the present text is "cell 20 at 9,4" and the new one is "cell 20 at 9,4 is opaque, cell 4 is not".

There is one difference in reporting. A shape that spills over both sides of its band produces two failures now and will produce one, naming the first pixel outside. Whether the test passes or fails does not change, and fixing the first pixel and running again reveals the next one. An empty cell satisfies a band check in either form, but for the bullets the `ASSERT_GT(n, 6)` in the loop already rules out an empty cell.

Two details need care. `ASSERT_GT(n, 6)` compares with an int, so I convert the list's size to int rather than leave a signed and unsigned comparison inside the macro. The comment on the terminals says at most 18 wide, while the present bounds allow cols 19..37, which is 19 cols. I keep those bounds as they are, since tightening them would demand something of the picture that I have not checked.

The helpers belong in the anonymous namespace next to `Need`, because they serve only these tests, and the one new include is `<vector>`. The existing tests are themselves the check on this work: they must pass on the same pictures with the same limits. To confirm that the helpers can fail, it is enough to narrow a band by one row locally, or to compare two directions that differ, and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data_access.h"
 
@@ -14,6 +15,39 @@
     const media::Image* img = LoadPicture(path);
     EXPECT_NE(img, nullptr) << path;
     return img;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The opaque pixels among the first `width` cols and `height` rows of a cell, row by row.
+std::vector<Pixel> OnPixels(const media::Image* img, int cell, int width, int height) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (On(img, cell, x, y)) pixels.push_back({x, y});
+    return pixels;
+}
+
+// Whether two cells are opaque at the same pixels; names the first that differs.
+testing::AssertionResult SameShape(const media::Image* img, int cell, int other, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool on = On(img, cell, x, y), otherOn = On(img, other, x, y);
+            if (on != otherOn)
+                return testing::AssertionFailure() << "cell " << other << " at " << x << "," << y << " is "
+                                                   << (otherOn ? "opaque" : "clear") << ", cell " << cell << " is not";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether all the pixels lie in cols x0..x1, rows y0..y1 (inclusive); names the first outside.
+testing::AssertionResult AllWithin(const std::vector<Pixel>& pixels, int x0, int y0, int x1, int y1) {
+    for (const Pixel& p : pixels)
+        if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1)
+            return testing::AssertionFailure() << "opaque at " << p.x << "," << p.y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -24,11 +58,10 @@
     const int dx[16] = {0, 2, 4, 4, 4, 4, 4, 2, 0, -2, -4, -4, -4, -4, -4, -2};
     const int dy[16] = {-4, -4, -4, -2, 0, 2, 4, 4, 4, 4, 4, 2, 0, -2, -4, -4};
     for (int d = 0; d < 16; ++d) {
+        const std::vector<Pixel> streak = OnPixels(b, d, 10, 10);
+        const int n = static_cast<int>(streak.size());
         double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (On(b, d, x, y)) sx += x, sy += y, ++n;
+        for (const Pixel& p : streak) sx += p.x, sy += p.y;
         ASSERT_GT(n, 6) << "direction " << d;
         EXPECT_LE(n, 34) << "direction " << d;
         const double cx = sx / n, cy = sy / n;
@@ -37,35 +70,25 @@
         // Spread along the flight direction exceeds the spread across it.
         const double len = std::hypot(dx[d], dy[d]), ux = dx[d] / len, uy = dy[d] / len;
         double along = 0, across = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (On(b, d, x, y)) {
-                    const double px = x - cx, py = y - cy;
-                    along += std::pow(px * ux + py * uy, 2);
-                    across += std::pow(-px * uy + py * ux, 2);
-                }
+        for (const Pixel& p : streak) {
+            const double px = p.x - cx, py = p.y - cy;
+            along += std::pow(px * ux + py * uy, 2);
+            across += std::pow(-px * uy + py * ux, 2);
+        }
         EXPECT_GT(along, 2.0 * across) << "direction " << d;
         // Every kind of round keeps the footprint that the hit tests use.
-        for (int run : {16, 32, 48})
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x)
-                    ASSERT_EQ(On(b, d, x, y), On(b, d + run, x, y)) << "cell " << d + run << " at " << x << "," << y;
+        for (int run : {16, 32, 48}) ASSERT_TRUE(SameShape(b, d, d + run, 10, 10));
     }
     // A horizontal streak lies on rows 3..5, a vertical one on cols 3..5.
-    EXPECT_FALSE(AnyOn(b, 4, 0, 0, 9, 2));
-    EXPECT_FALSE(AnyOn(b, 4, 0, 6, 9, 9));
-    EXPECT_FALSE(AnyOn(b, 0, 0, 0, 2, 9));
-    EXPECT_FALSE(AnyOn(b, 0, 6, 0, 9, 9));
+    EXPECT_TRUE(AllWithin(OnPixels(b, 4, 10, 10), 0, 3, 9, 5));
+    EXPECT_TRUE(AllWithin(OnPixels(b, 0, 10, 10), 3, 0, 5, 9));
 }
 
 TEST(StreetGunman, ThreeLooksShareOneSilhouette) {
     const media::Image* w = Need("Data/Graphics/Enemy/walkers.png");
     ASSERT_NE(w, nullptr);
     for (int c = 0; c < 24; ++c)
-        for (int look : {24, 48})
-            for (int y = 0; y < w->frameHeight; ++y)
-                for (int x = 0; x < w->frameWidth; ++x)
-                    ASSERT_EQ(On(w, c, x, y), On(w, c + look, x, y)) << "cell " << c + look << " at " << x << "," << y;
+        for (int look : {24, 48}) ASSERT_TRUE(SameShape(w, c, c + look, w->frameWidth, w->frameHeight));
 }
 
 TEST(Enemies, BodiesSitWhereTheShotsArrive) {
@@ -147,10 +170,7 @@
         EXPECT_TRUE(AnyOn(p, c, 0, 50, 55, 59)) << "prop " << c << " ground";
     }
     // Terminals stand 18 px apart: at most 18 wide around col 28.
-    for (int c : {20, 21}) {
-        EXPECT_FALSE(AnyOn(p, c, 0, 0, 18, 59)) << c;
-        EXPECT_FALSE(AnyOn(p, c, 38, 0, 55, 59)) << c;
-    }
+    for (int c : {20, 21}) EXPECT_TRUE(AllWithin(OnPixels(p, c, 56, 60), 19, 0, 37, 59)) << c;
     // The two table halves join at the cell edge.
     EXPECT_TRUE(AnyOn(p, 16, 55, 0, 55, 40));
     EXPECT_TRUE(AnyOn(p, 18, 0, 0, 0, 40));
